The report benchmark always measures 10,000 rows, because the count is fixed at compile time. Anyone who wants to know how report layout and PDF writing behave on a small or a very large report has to change the source and rebuild. Please let the row count be chosen on the command line as `--rows=N`, from 1 to 1,000,000. A run without the option must measure and print what it does today. A run of another size should state its row count and not be judged against the 2x target. An unusable value should stop the program with a clear message.

The row count is a compile-time constant today. `kRows` is a `constexpr int` with the value 10000, and `makeDatabase` fills the `orders` table with a loop that runs from 1 to `kRows`. The table is the place where the size of the work is decided, since the fixtures probably read all of their rows from it. So a single number decides how large the measured report is, and it can only be altered by rebuilding.

That is a real limit for a benchmark whose result is a ratio. A ratio at one size does not say whether the report engine's cost grows in step with the plain loop or faster. A fixed cost per document weighs more on a report of 100 rows, and anything that grows faster than linearly shows up at several hundred thousand rows. To see either effect, one has to run the same program at several sizes.

The smallest change that gives this is to turn the constant into a value that is set once before anything runs. The file already has this pattern: `g_dir` is a global that `main` sets before any benchmark starts. I add `g_rows` beside it, initialised to `kDefaultRows`, which keeps the value 10000. `makeDatabase` then loops up to `g_rows`. Its signature stays as it is, so the call in `main` needs no attention.

The obvious alternative is Google Benchmark's own argument mechanism, which registers each function for a range of sizes. I decide against it for two reasons. First, it adds the argument to the benchmark's name, while the end of `main` looks up `BM_ReportToPdf/iterations:3` and `BM_PlainPdfLoop/iterations:3` by their exact names, so both lookups would find nothing and the ratio line would disappear. Second, the sizes would still be compiled in, and every default run would take longer because it measures several of them.

An environment variable would also work, but a command-line option is easier to discover and fits the flags that Google Benchmark already takes on the same command line. I use the `--rows=N` form because those flags are written with an equals sign too. A bare `--rows` is treated as the same option with an empty value, so it is refused with a message. Silently measuring 10,000 rows would be worse, because the user would believe that the option had worked.

The option has to be read before `QGuiApplication` is constructed. At that point no database exists, so a bad value costs nothing and leaves nothing behind. `takeRowsOption` also takes the option out of `argv`, so that Qt and Google Benchmark only receive arguments that could be meant for them. It moves the remaining arguments forward, lowers `argc`, and puts a null pointer after the last argument, as `main`'s contract promises. When no `--rows` is present, `argc` and the terminator are left untouched, which also covers the odd case of an `argc` of zero.

Matching the option needs a little care. I compare the whole text before the first equals sign with `--rows`, not just a prefix. An argument such as `--rowset=3` is therefore kept and passed on. If the option appears twice, each value is checked and the last one counts. That is the usual behaviour when a script has a default and the user appends an override.

For the number itself I use `std::from_chars`, because it reports exactly where it stopped reading. With `--rows=500` it consumes all three digits and the table gets 500 rows, whereas under the present lines the loop inserts 10,000 rows whatever the command line says. With `--rows=5k` it reads 5 and stops at the `k`, which is not the end of the text, so the value is refused. `atoi` would return 5 for that input and start a run of five rows, which is a misleading answer to someone who meant five thousand.

The bounds are 1 and 1,000,000, both inclusive. Zero rows would leave nothing to compare, and a negative number makes no sense here. The upper bound exists because a `ReportDocument` holds its laid-out pages with their items in memory, so an extra digit typed by mistake could exhaust the machine. It also keeps the `int` loop counter in `makeDatabase` far away from overflow. A number too large for an `int` makes `std::from_chars` return an error, so it is refused by the same condition as any other bad value.

A refused value prints the offending argument and the allowed range on `stderr`, and `main` returns 1. I prefer this to falling back to the default, because a benchmark that measures something other than what was asked for produces numbers that look valid. A script that runs several sizes also notices the exit code.

The summary at the end needs attention as well. It prints the ratio together with "(target: within 2x)", and that target is stated for the 10,000-row report. With `--rows=100` the fixed costs could push the ratio above 2 without anything having regressed, so presenting the target as a verdict would be wrong. For the default size I keep the existing format string exactly. For any other size the line gives the ratio, the row count, and the size that the target belongs to. If the ratio were 1.50, the line for 500 rows would read "report to PDF / plain QPdfWriter loop: 1.50x at 500 rows (the 2x target is for 10000 rows)".

The ratio line only appears when both PDF benchmarks have run. With a filter that selects just one benchmark, the output would not say which size was measured. For that reason a run with a different row count also prints the count once at the start, before the table of results. A default run prints no such line, so its output stays as it is. Passing `--rows=10000` explicitly behaves like a default run, because the decision rests on the value and not on whether the option was present.

I considered also printing a time per row, which would make sizes easier to compare. I leave it out, because the helper's `ReportRuns` multiplies an already adjusted time by the unit multiplier, and the result is probably not plain seconds for benchmarks that report milliseconds. That does no harm in a ratio, where the factor cancels out, but an absolute figure built on it would need checking first. The row count and the times in the table are enough for that division.

There is no test around this program, so the checks are manual ones. A run without the option should show the familiar ratio line and no row count at the start. `--rows=1` and `--rows=1000000` should be accepted, while `--rows=0`, `--rows=1000001`, `--rows=`, `--rows` and `--rows=5k` should each print the message and exit with 1. Combining `--rows=500` with a Google Benchmark filter, in either order, should respect both. The comment at the top of the file should describe the option too, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,11 @@
 // A 10,000-row report laid out and written to PDF, against the same rows
 // drawn with QPdfWriter in a plain loop, in the same run (target: within 2x);
 // and the time until the first page of the preview is there.
+//
+// --rows=N measures a report of N rows instead, to see how the times grow with
+// the size of the report. The target holds for the 10,000 rows only, so a run
+// of another size prints its ratio without judging it. The flags of Google
+// Benchmark work beside it.
 
 #include "database/dataset.h"
 #include "objects/props/objectcodec.h"
@@ -20,13 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace pw;
 
 namespace {
 
-constexpr int kRows = 10000;
+// The size that the 2x target is set for.
+constexpr int kDefaultRows = 10000;
+// What --rows accepts. A laid-out report is held in memory as a whole, so the upper bound keeps a
+// mistyped digit from using up the machine.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 1000000;
+// The rows of the orders table. Set by main from the command line before the table is filled.
+int g_rows = kDefaultRows;
 // Set by main to its temporary folder before any benchmark runs. The fixtures and outputs put
 // their files there.
 QTemporaryDir *g_dir = nullptr;
@@ -40,10 +56,10 @@
     db.open();
     QSqlQuery q(db);
     q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, amount REAL)");
-    // All 10,000 inserts go into one transaction with one prepared statement.
+    // All g_rows inserts go into one transaction with one prepared statement.
     db.transaction();
     q.prepare("INSERT INTO orders VALUES (?, ?, ?)");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= g_rows; ++i) {
         q.bindValue(0, i);
         // i % 997 repeats the names. For example, rows 1 and 998 both get "Customer 1".
         q.bindValue(1, QStringLiteral("Customer %1").arg(i % 997));
@@ -206,6 +222,53 @@
     }
 }
 
+// Reads a row count that makes up the whole text. False, with rows unchanged, when the text is
+// no number, has something after the number or is out of range.
+bool parseRows(std::string_view text, int &rows)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // For example, "5k" gives 5 but stops at the k, so it is refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinRows || value > kMaxRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Reads --rows=N into g_rows and takes it out of the arguments, so that Qt and Google Benchmark
+// do not get to see it. The last one counts when it is given more than once. False when a value
+// is refused; the reason is then on stderr.
+bool takeRowsOption(int &argc, char **argv)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::size_t equals = arg.find('=');
+        // The whole name is compared, so "--rowset=3" is left for the others.
+        if (arg.substr(0, equals) != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--rows" has an empty value, which is refused like any other bad one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!parseRows(value, g_rows)) {
+            std::fprintf(stderr, "%s: --rows=N needs a whole number from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+    }
+    // argv keeps its closing null pointer.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fixed iteration counts. Google Benchmark adds "/iterations:3" to the names, which is why main
@@ -217,6 +280,12 @@
 
 int main(int argc, char **argv)
 {
+    // The option is read first, so a bad value ends the program before anything is set up.
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // Said up front, because a filtered run may not reach the ratio at the end.
+    if (g_rows != kDefaultRows)
+        std::printf("rows in the report: %d\n", g_rows);
     // Offscreen is set only when no platform is already chosen, so the environment can choose
     // another one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -231,8 +300,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double report = reporter.cpuSecondsOf("BM_ReportToPdf/iterations:3");
     const double plain = reporter.cpuSecondsOf("BM_PlainPdfLoop/iterations:3");
-    if (report > 0 && plain > 0)
-        std::printf("report to PDF / plain QPdfWriter loop: %.2fx (target: within 2x)\n",
-                    report / plain);
+    if (report > 0 && plain > 0) {
+        const double ratio = report / plain;
+        // Fixed costs weigh differently at other sizes, so only the default size is held
+        // against the target.
+        if (g_rows == kDefaultRows)
+            std::printf("report to PDF / plain QPdfWriter loop: %.2fx (target: within 2x)\n",
+                        ratio);
+        else
+            std::printf("report to PDF / plain QPdfWriter loop: %.2fx at %d rows "
+                        "(the 2x target is for %d rows)\n",
+                        ratio, g_rows, kDefaultRows);
+    }
     return 0;
 }
